After a successful run, the data clearing dialog stays open so that more groups can be cleared, but the groups just cleared are still ticked. If the user then ticks another group and confirms again, the earlier groups are cleared a second time, including anything entered in them since. This deletion cannot be undone. Once a run succeeds, the groups it cleared should no longer be ticked by the time the result is shown. If the user cancels the question or the run fails, the ticks should stay as they were, so that trying again needs no new selection.

`confirm()` builds `chosen` from every box in `m_boxes` that is checked, passes it to `maintenance::clearData`, and then shows `r.message` with `r.kind`. Nothing after the `clearData` call touches the boxes. The comment above the last `showMessage` says the dialog stays open so more groups can be cleared, so a second run from the same dialog is an intended use. That second run starts with the ticks of the first one still set.

An example shows the effect. Suppose the boxes at indices 0 and 3 are ticked and the run succeeds, so `clearData` receives 0 and 3. The user then ticks box 5 and confirms again. Under the present lines, `chosen` becomes 0, 3 and 5, so groups 0 and 3 are cleared again. If another workstation has entered fresh records in group 0 in the meantime, they are deleted without the user having picked that group for this run. With the new lines, boxes 0 and 3 are unticked after the first success, and the second run receives just 5.

The condition for unticking has to be `r.ok`. `ClearResult` carries `ok` as its success flag, and `clearData` is declared to run the chosen groups in one transaction where everything or nothing is deleted. A successful result therefore means every index in `chosen` was handled, and there is no partial success to sort out box by box. Using `r.kind` instead would tie the ticks to how the message box looks, which is a weaker signal than the flag made for this purpose.

On failure the ticks should stay. Nothing was deleted, so the selection still describes what the user wants, and losing it would force them to tick the same groups again. With boxes 0 and 3 ticked and a failed run, both stay ticked and the next attempt sends 0 and 3 again. Cancelling needs no new handling, because `confirm()` returns before `chosen` is built when the answer is not `AnswerOk`.

I considered two other ways. Closing the dialog after a success would also remove the stale ticks, but it contradicts the stated intent that further groups can be cleared from it. The class also declares `tickAll(bool)`, and `tickAll(false)` would probably give the same result today, since `chosen` holds every ticked box. I still prefer to untick by the indices in `chosen`, because that ties the reset to exactly what was handed to `clearData`. It stays correct if the selection and the cleared set ever stop being the same.

Both directions rest on the same rule, that box i stands for group i. I therefore put them side by side as two small file-local functions: `tickedIndices` reads the ticked boxes into indices, and `untick` takes such indices and unchecks their boxes. Both take the box list as a parameter, so the class declaration does not change. `tickedIndices` uses the same ascending loop as today, so `clearData` receives the same list for the same ticks. The indices passed to `untick` come from that same list of boxes, so they are always in range.

The unticking happens before the result message is shown, so the dialog behind the message already matches what it reports. An empty `chosen` remains allowed and is still passed on; `untick` then has nothing to do, whatever `ok` says. One consequence is that confirming again straight after a success now sends an empty list, where today it repeats the whole deletion. `clearData` already has to cope with an empty list, though its exact answer in that case still has to be checked. The opening comment should also describe what happens to the ticks.

A test can find the boxes by object name and script the answers with `ScopedMessageResponder`. It should tick two groups, confirm, and check that both are unticked after a success while the result message still appears. It should then tick a third group, put a new row in one of the first two, confirm again, and check that the row survives. Two further cases should pin down that a cancelled question and a failed run each leave the ticks as they were.

@@ -2,7 +2,8 @@
  * Builds one check box per clearing group, placed in a business grid or a basic-data grid
  * depending on the group. m_boxes keeps all the boxes in group order, so the indices of the ticked
  * boxes can go straight to clearData. Clearing runs only after a confirmation and then reports its
- * result, leaving the dialog open.
+ * result, leaving the dialog open. A successful run unticks the groups it cleared, so a later run
+ * does not clear them again unasked; a cancelled or failed run keeps the ticks for another try.
  */
 #include "uFrmDataClear.h"
 #include "app/DialogButtons.h"
@@ -18,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// Indices of the ticked boxes in ascending order; box i stands for clearing group i.
+QList<int> tickedIndices(const QList<QCheckBox *> &boxes)
+{
+    QList<int> indices;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes.at(i)->isChecked())
+            indices << i;
+    return indices;
+}
+
+// The way back: unticks the boxes at the given indices and leaves the others alone.
+void untick(const QList<QCheckBox *> &boxes, const QList<int> &indices)
+{
+    for (int i : indices)
+        boxes.at(i)->setChecked(false);
+}
+
+} // namespace
 
 TFrmDataClear::TFrmDataClear(QWidget *parent) : QDialog(parent)
 {
@@ -80,13 +102,15 @@
         != AnswerOk)
         return;
     // chosen may be empty; it is passed on as it is.
-    QList<int> chosen;
-    for (int i = 0; i < m_boxes.size(); ++i)
-        if (m_boxes.at(i)->isChecked())
-            chosen << i;
+    const QList<int> chosen = tickedIndices(m_boxes);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const maintenance::ClearResult r = maintenance::clearData(*data::dmData(), chosen);
     QApplication::restoreOverrideCursor();
+    // The cleared groups lose their ticks before the result appears; otherwise the next run would
+    // clear them again, with whatever was entered since. A failed run has deleted nothing, so its
+    // ticks stay for another try.
+    if (r.ok)
+        untick(m_boxes, chosen);
     // The result is always shown and the dialog stays open, so more groups can be cleared.
     showMessage(r.message, r.kind);
 }
